An upgrade currently reads its image file while it is already writing to the sensor. If the file becomes unreadable partway, for example on a failing drive or a lost network share, the transfer stops with the sensor holding part of an image. Whether the file can be read should be settled before the sensor is touched. A file that cannot be read to its end should fail the upgrade with no block sent and 0 bytes reported. Cancelling must still take effect while the file is being read, and a readable image, including an empty one, must reach the sensor exactly as today.

Today run_upgrade_transfer opens the file, reads one block's worth of data with read_block, sends it, and only then reads the next. Reading and sending are interleaved, so each read after the first happens when the sensor has already accepted data. When read_block returns false inside the loop, the function returns the failed outcome at once. That is correct as far as the result goes, but the blocks already accepted stay accepted.

The cause is the order of the work, not the error check. read_block does tell a real error from the end of the file through ferror. It simply finds out too late, because the readability of the last bytes is first tested after all the earlier ones are on the sensor. A file problem is entirely local to the PC, so it should be possible to discover it before any exchange.

Suppose an image is 10,000 bytes long and reads fail from offset 4096 onwards. Under the present lines, blocks 0 to 63 are read and sent, progress reaches 4096, and the next read_block fails, so the outcome is a failure with bytes at 4096. With the image read first, the first 4096-byte read succeeds, the next fread gives 0 with ferror set, and the function returns before the first send_block. The outcome is still a failure, but bytes is 0, progress is never called and the sensor has received nothing.

I therefore want a read_image helper that opens the file, reads it to the end and returns the bytes, or nothing when that is not possible. The send loop then takes its data from memory through fill_block, which has no way to fail. A side benefit is that the file is closed before the first exchange, so a file replaced or truncated during the transfer can no longer mix two images.

The obvious alternative is to keep read_block and run through the file twice, once to check it and once to send it. That uses constant memory, but it proves only that the first pass worked. A drive or share can still fail on the second pass, which is exactly the case I want to rule out. Checking the file size up front has the same weakness, since a known size says nothing about whether the bytes can be read.

Holding the image in memory has a price: the present code needs one block's buffer, whereas the new code needs the whole file. Firmware images for a device fed in 64-byte blocks are probably small, so I accept that. Somebody could still pick an enormous file by mistake, and the transfer can run on a worker thread where an escaping std::bad_alloc would terminate the program. read_image therefore catches std::bad_alloc and treats it like any other unreadable file.

Cancellation needs care because reading is now a separate phase. The loop looks at cancel before each block, but that check does not help while a slow file is still loading, and UpgradeWorker::stop joins the thread after calling cancel. So read_image polls cancel after each chunk of up to 4096 bytes. A stop during loading then waits for the current read, not for the rest of the file. The dialog's destructor calls stop, so this matters for closing the window promptly.

The position of that poll is deliberate. Today an empty file skips the loop, and with it the cancel check, and goes straight to the end record. If read_image looked at cancel before reading, an empty file with the flag already set would start to fail instead. Polling only after a read that returned data keeps that case as it is. For a non-empty file with the flag set, both versions return a failure with 0 bytes and send nothing.

fill_block computes the offset from block_number and limits it to the image size. For a 130-byte image, blocks 0 and 1 carry 64 bytes each, and block 2 starts at 128 and carries 2 bytes with the rest of data zeroed. Then block_number becomes 3, the offset is limited to 130, and data_count becomes 0, which ends the loop. These are the same records that the present code builds, and bytes still goes 64, 128, 130.

Past the end of the image, fill_block leaves data_count at 0 and data filled with zeros, which is precisely what the end record needs. The two statements that set those fields again after the loop would then repeat what has just been done, so I drop them and say in the comment where the values come from. This holds for an empty image too, since the first fill_block call already gives an empty block numbered 0.

ferror has to be asked after the read loop, not after each chunk, and that is sufficient. A read that fails partway may return a short count first, and those bytes are then appended, but the stream's error indicator stays set, so the check at the end still rejects the image. A path that opens but cannot be read, as a directory may behave, ends the same way with 0 bytes, and a path that does not open returns nothing immediately.

Existing tests for refused blocks, missing files and directories should keep their results, because neither the records nor the failure value changes. A new test should pin down that a file failing partway causes no exchange and no progress call, though provoking such a read error portably probably needs some kind of special file. Easier cases worth having are images of 0, 64 and 130 bytes compared record by record, and a file overwritten from the progress callback, where the sensor should still receive the original bytes. Callers will notice three things: a read failure now always reports 0 bytes, the first progress call comes only after the whole file is loaded, and later changes to the file have no effect on a running transfer.

@@ -1,14 +1,21 @@
 /*
  * Sends an image file to the sensor block by block and runs that transfer on a thread of its own.
- * run_upgrade_transfer reads 64-byte blocks, sends each, reports the accepted byte count and,
- * after the last data block, sends the end record; UpgradeWorker starts it with a cancel flag the
- * transfer polls and a running flag cleared before the finished callback runs.
+ * run_upgrade_transfer reads the whole file into memory before it sends anything, then sends it in
+ * 64-byte blocks, reports the accepted byte count after each and, after the last data block, sends
+ * the end record; UpgradeWorker starts it with a cancel flag the transfer polls and a running flag
+ * cleared before the finished callback runs.
  */
 #include "maintenance/upgrade_transfer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "protocol/command.h"
@@ -21,14 +28,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads up to one block's data; false on a read error.
-bool read_block(std::FILE* file, UpgradeBlock& block) {
+constexpr std::size_t image_read_size = 4096;
+
+// Reads the whole image. Empty when the file does not open, a read fails, the image does not fit
+// in memory or the user cancels.
+std::optional<std::vector<std::uint8_t>> read_image(const std::string& path,
+                                                    const std::atomic<bool>& cancel) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> image;
+    std::array<std::uint8_t, image_read_size> chunk;
+    try {
+        while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+            // Looked at only after a read that gave data: an empty file has no block to cancel.
+            if (cancel.load(std::memory_order_acquire)) return std::nullopt;
+            image.insert(image.end(), chunk.data(), chunk.data() + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // fread gives 0 at end of file and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get())) return std::nullopt;
+    return image;
+}
+
+// Fills in the data that belongs to block.block_number, zeros after a short last part. Past the
+// end of the image data_count becomes 0, which ends the send loop.
+void fill_block(std::span<const std::uint8_t> image, UpgradeBlock& block) {
+    const std::size_t offset = std::min(block.block_number * upgrade_block_data_size, image.size());
+    const auto part = image.subspan(offset, std::min(upgrade_block_data_size, image.size() - offset));
     block.data.fill(0);
-    const std::size_t n = std::fread(block.data.data(), 1, block.data.size(), file);
-    block.data_count = static_cast<std::uint32_t>(n);
-    // A short read is only an error when ferror says so; at end of file data_count becomes 0,
-    // which ends the send loop.
-    return n == block.data.size() || !std::ferror(file);
+    std::copy(part.begin(), part.end(), block.data.begin());
+    block.data_count = static_cast<std::uint32_t>(part.size());
 }
 
 protocol::SensorStatus send_block(link::SensorLink& link, const UpgradeBlock& block) {
@@ -41,12 +72,14 @@
                                     std::uint32_t target_address, const std::atomic<bool>& cancel,
                                     const std::function<void(std::uint32_t bytes)>& progress) {
     UpgradeOutcome out;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return out;
+    // A read error halfway would leave the sensor with part of an image, so the file is read to
+    // its end before the first block goes out.
+    const auto image = read_image(path, cancel);
+    if (!image) return out;
     UpgradeBlock block;
     block.target_address = target_address;
     // An empty file skips the loop and sends only the end record, numbered 0.
-    if (!read_block(file.get(), block)) return out;
+    fill_block(*image, block);
     while (block.data_count != 0) {
         if (cancel.load(std::memory_order_acquire)) return out;
         const protocol::SensorStatus s = send_block(link, block);
@@ -59,11 +92,10 @@
         out.bytes = static_cast<std::uint32_t>(block.block_number * upgrade_block_data_size + block.data_count);
         if (progress) progress(out.bytes);
         ++block.block_number;
-        if (!read_block(file.get(), block)) return out;
+        fill_block(*image, block);
     }
-    // Every block was taken: the end record asks the sensor to take the image.
-    block.data_count = 0;
-    block.data.fill(0);
+    // Every block was taken, and fill_block past the end of the image left data_count 0 and the
+    // data zeroed: that is the end record, which asks the sensor to take the image.
     // block_number was already advanced past the last data block, so the end record carries the
     // count of blocks sent (3 for the 130-byte file); a refused end record leaves result at
     // upgrade_failed.
@@ -108,6 +140,8 @@
 }
 
 void UpgradeWorker::stop() {
+    // The flag is also polled while the image is being read, so the join does not wait for the
+    // rest of a slow file.
     cancel();
     if (thread_.joinable()) thread_.join();
 }
